`ForceMode::Acceleration` and `ForceMode::VelocityChange` are meant to hold whatever the mass, but they do not. `AddTorque` treats them as plain torque and angular impulse, so a heavy or long body turns less than a small one. `AddForce` multiplies by the mass at the moment of the call, so a `mass` assigned before the step spoils the result.

In both functions these modes should give the requested change for the mass, solid collider and rotation the body has when the step starts, or when it is disabled first. Without a solid collider, the request should wait. `Force` and `Impulse` must keep their results.

The `ForceMode` enum promises that `Acceleration` and `VelocityChange` work "whatever the mass". `AddForce` tries to honour that by multiplying with `mass`, while `AddTorque` does not try at all. It puts `Force` and `Acceleration` into `torque_`, and everything else into `torqueImpulse_`, without any factor. A caller who asks for an angular velocity change therefore gets an angular impulse of the same number.

Take a unit cube of mass 2 with a `VelocityChange` torque of (0, 3, 0). Its moment of inertia about y is 2/12 * (1 + 1), which is 1/3. Today `torqueImpulse_` receives 3, and Bullet divides an angular impulse by the inertia, so the cube gains 9 radians per second instead of 3. With the inertia multiplied in, `torqueImpulse_` receives 1 and the gain is 3.

`AddForce` has a quieter fault, and its own comment admits it: the mass is multiplied in at the time of the call, and changing the mass afterwards does not rescale the sum. `mass` is a public field that the world applies at its next step. An `Acceleration` of 3 given at mass 2 adds 6 to `force_`. If the caller then assigns mass 4, the step divides 6 by 4 and the body accelerates at 1.5.

Both faults come from converting too early or not at all. The right factor is only certain when the step begins, because mass, shape and rotation may all change before then. So I keep these two modes unconverted until `Physics::Step`, and turn them into plain forces and torques just before the World runs. In the second example the body then queues 12, which mass 4 turns back into 3.

The unconverted sums need a home. Putting them into `force_` and the other existing fields would mix them with real forces, and they could not be told apart later. I keep them in a table in this source file, keyed by the `Rigidbody`, with one entry per body that has something waiting. That leaves the class declaration alone, and bodies that only use `Force` and `Impulse` never get an entry in the table.

For torque the factor is a tensor rather than one number. I take the moments about the shape's own axes, turn the requested vector into those axes, scale it and turn it back. A box of size (1, 1, 4) and mass 12 has a moment of 17 about its x axis and 2 about its long z axis. When it is yawed by 90 degrees, an angular acceleration of (1, 0, 0) runs along the long axis and needs a torque of 2. Skipping the rotation would give 17.

I considered reading the inertia from the body that `BodyOf` returns, since the velocity getters already use it. That fails in an ordinary case: code sets `isKinematic` to false and pushes the body straight away, while Bullet probably still holds it as a body without mass. The Bullet body may also lag behind a new `mass` or a new collider size. Working from the collider's current shape and the current `mass` avoids all of these cases.

For the moments themselves I build a temporary Bullet shape from the shape key and call `calculateLocalInertia`. Bullet has its own formula for each shape, and writing a textbook one for capsules could disagree with the simulation. The key is documented as what the Bullet shape is built from, so the result should agree with the simulated body. It still has to be checked that the World sets the body's inertia through the same Bullet function.

The collider that counts is the first solid one on the object, which matches the documented rule for a body's shape. I test `enabled()` rather than `IsLive()`, because the same lookup also serves `OnDisable`, when the object's colliders may already have stopped being live. A trigger is passed over, as the rule says.

If there is no such collider, there is no inertia to use, and a `Rigidbody` without a collider does not move anyway. `HandOver` then returns false and queues nothing, so the entry stays in the table. A torque given before the collider is attached is thus converted at the first step that finds a shape. A body that is not live at a step also keeps its entry.

Disabling needs some care. Today everything a body was given is already in its fields when `OnDisable` reaches the World, and the World may do something with those fields. I hand the waiting sums over just before `RigidbodyChanged`, so the World meets the same kind of state as before. The price is that the mass is fixed at that moment, so a mass changed while the body is disabled does not rescale what was given earlier.

Lifetime is the other concern of a table keyed by pointer. The destructor erases the body's entry, so a step cannot reach a destroyed body. The table itself is allocated once and not destroyed, because a body that goes away during process exit still looks itself up from its destructor. The order in which the map lists bodies does not affect the outcome, since each entry only touches its own body.

The hand-over runs inside `std::erase_if` and calls `AddForce` and `AddTorque` only with `Force` and `Impulse`. Those two modes write to the fields and not to the table, so the map does not change under the iteration. Anything a contact callback adds while the World is stepping lands in the table after that pass and waits for the next step. Within a long step the torque is not recomputed between sub-steps, so a fast-turning, elongated body follows the requested angular acceleration only approximately.

Tests should pin the two worked examples: the unit cube gaining 3 radians per second, and the acceleration that survives a change of mass from 2 to 4. A yawed long box would guard the rotation, and a torque given before the collider is attached would guard the waiting. A `Force` and an `Impulse` torque should be checked as well, to show that their values still go in unscaled. Summing accelerations before multiplying by the mass may move the last bit of a result, so these checks should compare with a tolerance.

@@ -3,9 +3,13 @@
  * which runs the simulation. Enabling or disabling a component tells the World about it, and
  * queries, settings and steps are forwarded, with the trigger option already resolved to a plain
  * yes or no. Forces and velocities given to a Rigidbody wait in its own fields instead of reaching
- * Bullet at once, and its velocity getters prefer a waiting value over the simulated one.
+ * Bullet at once, and its velocity getters prefer a waiting value over the simulated one. What is
+ * given in a mode that holds whatever the mass waits in a table here first: the start of a step
+ * turns it into plain forces and torques, by the mass and the shape the body has then.
  */
 #include "engine/physics/Physics.h"
+
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/detail/World.h"
@@ -16,6 +20,75 @@
 using physics_detail::World;
 
 namespace {
+// What one Rigidbody was given in the modes that hold whatever the mass (Acceleration and
+// VelocityChange), summed as given: no mass or inertia is in it yet.
+struct MassFree {
+    Vec3 acceleration, velocityChange;
+    Vec3 angularAcceleration, angularVelocityChange;  // in radians, about the world's axes
+};
+
+// The sums by body, until a step or the body's OnDisable hands them over. The table is never
+// destroyed: a body that goes away while the process ends still looks itself up here.
+std::unordered_map<Rigidbody*, MassFree>& Waiting() {
+    static auto* const table = new std::unordered_map<Rigidbody*, MassFree>;
+    return *table;
+}
+
+// The collider that gives the body its shape: the first solid one on its object. This asks for
+// enabled rather than live, because the colliders may have stopped being live before the body's
+// OnDisable comes here.
+const Collider* ShapeOf(const Rigidbody& rb) {
+    for (auto& c : rb.gameObject().Components())
+        if (auto* col = ComponentCast<Collider>(c.get()); col && col->enabled() && !col->isTrigger)
+            return col;
+    return nullptr;
+}
+
+// The moments of inertia about the shape's own axes. Bullet works them out, so that they follow
+// its formulas, which are not the exact ones for every shape.
+Vec3 LocalInertia(const physics_detail::ShapeKey& key, float mass) {
+    btVector3 inertia(0, 0, 0);
+    switch (key.type) {
+        case Collider::ShapeType::Box:
+            btBoxShape(physics_detail::ToBt(key.half)).calculateLocalInertia(mass, inertia);
+            break;
+        case Collider::ShapeType::Sphere:
+            btSphereShape(key.radius).calculateLocalInertia(mass, inertia);
+            break;
+        case Collider::ShapeType::Capsule: {
+            const float segment = key.halfSegment * 2;
+            if (key.axis == 0)
+                btCapsuleShapeX(key.radius, segment).calculateLocalInertia(mass, inertia);
+            else if (key.axis == 2)
+                btCapsuleShapeZ(key.radius, segment).calculateLocalInertia(mass, inertia);
+            else
+                btCapsuleShape(key.radius, segment).calculateLocalInertia(mass, inertia);
+            break;
+        }
+    }
+    return physics_detail::FromBt(inertia);
+}
+
+// Turns what waits for the body into plain forces, torques and impulses, by its mass, shape and
+// rotation as they are now, and queues those in its fields. Returns false, with nothing queued,
+// while the body has no shape, since its inertia is not known then.
+bool HandOver(Rigidbody& rb, const MassFree& given) {
+    const Collider* shape = ShapeOf(rb);
+    if (!shape) return false;
+    const auto pose = physics_detail::PoseOf(*shape);
+    const Vec3 inertia = LocalInertia(pose.key, rb.mass);
+    // The moments belong to the shape's axes, so a world vector is turned into those, scaled, and
+    // turned back.
+    const auto torqueFor = [&](Vec3 v) {
+        return pose.rotation * Scale(inertia, pose.rotation.Inverse() * v);
+    };
+    rb.AddForce(given.acceleration * rb.mass, ForceMode::Force);
+    rb.AddForce(given.velocityChange * rb.mass, ForceMode::Impulse);
+    rb.AddTorque(torqueFor(given.angularAcceleration), ForceMode::Force);
+    rb.AddTorque(torqueFor(given.angularVelocityChange), ForceMode::Impulse);
+    return true;
+}
+
 bool HitsTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::UseGlobal ? Physics::queriesHitTriggers
                                                    : q == QueryTriggerInteraction::Collide;
@@ -63,43 +136,62 @@
 // ---- Rigidbody ----
 
 Rigidbody::~Rigidbody() {
+    Waiting().erase(this);
     World::Instance().RigidbodyGone(*this);
 }
 
-// Enabling and disabling make the same call, so the World has to tell them apart from the state of
-// the body itself.
+// Enabling and disabling make the same call to the World, which has to tell them apart from the
+// state of the body itself.
 void Rigidbody::OnEnable() {
     World::Instance().RigidbodyChanged(*this);
 }
 void Rigidbody::OnDisable() {
+    // The World finds all that the body was given in its fields, whatever the mode. Only a body
+    // without a shape leaves its share in the table.
+    auto& waiting = Waiting();
+    if (auto it = waiting.find(this); it != waiting.end() && HandOver(*this, it->second))
+        waiting.erase(it);
     World::Instance().RigidbodyChanged(*this);
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    // Everything is reduced to two sums, a force and an impulse, and the mass is multiplied in at
-    // the time of the call. With mass 2, an Acceleration of 3 adds 6 to force_; changing the mass
-    // afterwards does not rescale it.
+    // Everything ends up in two sums, a force and an impulse. Force and Impulse join them at once.
+    // Acceleration and VelocityChange wait for the step, so that the mass multiplied in is the one
+    // the step runs with: an Acceleration of 3 given at mass 2 adds 12 to force_ when the mass is
+    // 4 by then.
     switch (mode) {
         case ForceMode::Force:
             force_ += f;
             break;
         case ForceMode::Acceleration:
-            force_ += f * mass;
+            Waiting()[this].acceleration += f;
             break;
         case ForceMode::Impulse:
             impulse_ += f;
             break;
         case ForceMode::VelocityChange:
-            impulse_ += f * mass;
+            Waiting()[this].velocityChange += f;
             break;
     }
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        torque_ += t;
-    else
-        torqueImpulse_ += t;
+    // As in AddForce, with the moment of inertia in place of the mass: a unit cube of mass 2 has
+    // 1/3 about each axis, so a VelocityChange of 3 adds 1 to torqueImpulse_ at the step.
+    switch (mode) {
+        case ForceMode::Force:
+            torque_ += t;
+            break;
+        case ForceMode::Acceleration:
+            Waiting()[this].angularAcceleration += t;
+            break;
+        case ForceMode::Impulse:
+            torqueImpulse_ += t;
+            break;
+        case ForceMode::VelocityChange:
+            Waiting()[this].angularVelocityChange += t;
+            break;
+    }
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -196,6 +288,11 @@
     SetGravity(kDefaultGravity);
 }
 void Physics::Step(double dt) {
+    // HandOver queues plain forces and impulses only, which add nothing to the table while it is
+    // walked. Bodies that are not live, or have no shape yet, keep their share for a later step.
+    std::erase_if(Waiting(), [](auto& item) {
+        return item.first->IsLive() && HandOver(*item.first, item.second);
+    });
     World::Instance().Step(dt);
 }
 void Physics::SyncTransforms() {
